An import that fails does not always account for itself. When a Meal-Master or RezKonv file breaks off while it is read, the recipes read so far stay in the target list and no reason is given. Memory refused while the import is being prepared escapes as an exception instead of ending as a read error with its reason. An import turned away early can also still show the error text or the left-out picture count of the one before. Such failures should leave none of their recipes behind, give their own reason, and carry over nothing from an earlier import.

The comment above runReader already makes the promise I want to keep: a stopped import is a read error, has its reason in errorText, and leaves none of its recipes in the target. The code keeps that promise only when TExchangeImport reports Stopped(). Several other failures go around it, and they are the subject of this change.

The clearest case is in importLineFile. The file is read through once when TExchangeLineSource is made, and then again in pieces while the reader asks for lines. If the second pass fails, the remaining lines read as empty and the lambda answers false through lines.ReadFailed(). runReader then sees an import that is not stopped, so it returns TFileResult::ReadError without deleting anything and without setting errorText.

Take a target with 0 recipes and a Meal-Master file of 500 whose second pass breaks off after about 300. Under the present lines the result is ReadError, some 300 recipes remain in the target, the last of them possibly cut in the middle, and m_importErrorText is empty. The caller is told the import failed while the list says most of it worked. With the new lines the result is still ReadError, but the target is back at 0 recipes and the text says that the file could not be read to its end.

The simplest way to get there is the mechanism that exists. The lambda calls import.Stop with the reason when lines.ReadFailed() holds, and answers true otherwise. runReader's existing branch for a stopped import then copies StopText() and deletes the recipes beyond before. Stop keeps the first reason given, so an import that already ended at a cap or by a cancel keeps that reason even if the file also failed.

I consider rolling back inside runReader whenever read answers false, which would look more uniform. That would also change the CookML readers, which answer false when they come back with an error text. Whether recipes read before the damaged place of such a document are meant to stay is a decision of its own, and a test may well rest on it. So I leave the meaning of false alone and turn only the broken-off file into a stop.

The same failure can happen earlier, during the first pass, where importLineFile returns ReadError right after making lines. No recipe exists at that point, so there is nothing to roll back, but the reason is just as absent. I give it the same sentence through one small helper, so that the two moments of one failure do not read differently to the user.

The second gap is memory. In runReader the try block covers only read() and import.ReadDone(). The copy of the database's groups with groups->Assign and the call to progressBar->ProcessMessages() stand before it. ProcessMessages is documented to let std::bad_alloc out, and copying up to 64 groups with their pictures can be refused too. Either one leaves the function as an exception, although the comment says a failed allocation is a read error.

I move both into the try block. This needs before to be taken ahead of them, because the rollback loop uses it after the catch. Taking the count earlier is harmless: neither copying the groups nor moving the progress box is meant to add recipes, and the file imports already take their own before ahead of runReader. The busy cursor and the update bracket stay outside, so they still enclose the rollback.

That leaves the work of a file import outside runReader: reading a CookML file whole, making the line source with its piece buffer, and making the TExchangeImport. BinaryReader::readFile may already deal with refused memory itself, which I would have to check, but the line source most likely does not. I wrap the body of ImportRecipesFromFile in a small frame that turns std::bad_alloc into ReadError with ReadOutOfMemorySentence(). Since importLineFile is called from within that body, one frame serves both ways of reading.

An alternative is a separate try block in each function, but that repeats the same catch and makes it easy to miss a line later. The frame has no rollback of its own and needs none: when the exception comes from outside the reader, either no recipe has been made yet or runReader has already done its part. I do not give ImportRecipesFromText the frame, because its lines are already in memory and the work before runReader is only adding up sizes and making the import object.

The third gap is what an earlier import leaves in the members. ImportRecipesFromText returns WrongKind for empty lines before it clears m_importErrorText, and m_importDroppedPictures is only reset inside runReader, which none of the early returns reach. Suppose one import fails with an error text, and then an empty text is pasted. Today the second call returns WrongKind while m_importErrorText still holds the first call's sentence; afterwards it returns WrongKind with an empty text.

The picture count behaves the same way for files. If one import leaves out 3 pictures and the next names a missing file, the result is Missing and the count still says 3; with the change it says 0. I reset both members as the first thing in the two public import functions and take the reset out of runReader, so there is one place per entry where a report begins. The comment on runReader says that its caller has done this.

Callers keep the signatures and the result codes for missing, empty and unsupported input, and a successful import gives what it gives now. What a caller can notice is the German sentence for a file that broke off, the absence of that file's partial recipes, a ReadError where std::bad_alloc used to come through, and a clean report after an early return. The import dialog probably shows the error text when there is one, so the new sentence should reach the user without further work there.

A test for the stale report is easy: provoke an error text with a damaged CookML text, import an empty list of lines, and expect WrongKind with no text; then do the same with a missing file and the picture count. For refused memory, a progress box whose ProcessMessages throws std::bad_alloc should give ReadError, the memory sentence and an unchanged recipe count. Recipes that were in the target before the call must survive in that test, since the rollback goes back to before and not to zero.

The file that breaks off is harder to pin down, because it has to pass the first reading and fail the second. A progress box that truncates the file when it is first asked to process messages would do it, provided the file is longer than one piece of the line source. The expected outcome is ReadError, the new sentence, and the recipe count from before the call.

@@ -38,23 +38,24 @@
 // The frame around every reader: busy pointer, one update bracket, and the
 // database's recipe groups in the target list, so that group names of the text
 // find the existing groups. Read answers false when it refused the text. An
-// import stopped at a cap or by a failed allocation is a read error, with the
-// reason in errorText, and leaves none of its recipes in the target.
+// import stopped at a cap, by a file that broke off or by a failed allocation,
+// here or in the reader, is a read error, with the reason in errorText, and
+// leaves none of its recipes in the target. The caller has cleared errorText
+// and droppedPictures.
 template<typename Read>
 TFileResult runReader(TExchangeImport &import, const TRecipeGroupList &databaseGroups, TProgressBox *progressBar,
                       QString &errorText, int &droppedPictures, Read read)
 {
-    droppedPictures = 0;
     TBusyCursor busy;
     TRecipeList &target = import.Target();
     TUpdateBracket<TRecipeList> bracket(target);
-    if (TRecipeGroupList *groups = target.Groups(); groups && groups != &databaseGroups)
-        groups->Assign(databaseGroups);
-    if (progressBar)
-        progressBar->ProcessMessages();
     const int before = target.Count();
     bool complete = false;
     try {
+        if (TRecipeGroupList *groups = target.Groups(); groups && groups != &databaseGroups)
+            groups->Assign(databaseGroups);
+        if (progressBar)
+            progressBar->ProcessMessages();
         complete = read();
         import.ReadDone();
     } catch (const std::bad_alloc &) {
@@ -68,6 +69,26 @@
     while (target.Count() > before)
         target.Delete(target.Count() - 1);
     return TFileResult::ReadError;
+}
+
+// The frame around a whole file import: memory refused outside the reader, as
+// while the file is opened and its lines are counted, is a read error with its
+// reason too.
+template<typename Import>
+TFileResult runFileImport(QString &errorText, Import import)
+{
+    try {
+        return import();
+    } catch (const std::bad_alloc &) {
+        errorText = ReadOutOfMemorySentence();
+        return TFileResult::ReadError;
+    }
+}
+
+// The reason of an import whose file broke off.
+QString fileBrokeOffSentence()
+{
+    return QStringLiteral("Die Datei konnte nicht bis zum Ende gelesen werden.");
 }
 
 // An import of a file that gave no recipe says why.
@@ -169,13 +190,14 @@
                                          const QString &RecipeGroupName, const QString &Source,
                                          TImportOptions Options, TProgressBox *ProgressBar)
 {
+    m_importErrorText.clear();
+    m_importDroppedPictures = 0;
     if (Lines.isEmpty() || !hasReader(Kind))
         return TFileResult::WrongKind;
     qint64 textSize = 0;
     for (const QString &line : Lines)
         textSize += line.size() + 1;
     TExchangeImport import(Target, RecipeGroupName, Source, Options, ProgressBar, textSize);
-    m_importErrorText.clear();
     return runReader(import, RecipeGroups(), ProgressBar, m_importErrorText, m_importDroppedPictures, [&] {
         if (Kind == TRecipeFormat::MealMaster)
             ReadMealMasterText(Lines, import);
@@ -192,28 +214,31 @@
                                          const QString &RecipeGroupName, TRecipeList &Target)
 {
     m_importErrorText.clear();
-    if (!QFileInfo(FileName).isFile())
-        return TFileResult::Missing;
-    if (Kind == TRecipeFormat::MealMaster || isRezKonv(Kind))
-        return importLineFile(FileName, Kind, ProgressBar, Options, Source, RecipeGroupName, Target);
-    const std::optional<QByteArray> read = BinaryReader::readFile(FileName, WholeFileCaps::RecipeCollection);
-    if (!read)
-        return TFileResult::ReadError;
-    const QByteArray &bytes = *read;
-    // Counting the lines of a large file is a pass of its own, made only for the progress box.
-    if (ProgressBar)
-        ProgressBar->SetMax(int(ExchangeLineCount(bytes) / 10));
-    if (bytes.isEmpty() || !hasReader(Kind))
-        return TFileResult::WrongKind;
-    TExchangeImport import(Target, RecipeGroupName, Source, Options, ProgressBar, bytes.size());
-    const int before = Target.Count();
-    // A CookML document is read in its declared encoding.
-    const TFileResult result =
-        runReader(import, RecipeGroups(), ProgressBar, m_importErrorText, m_importDroppedPictures, [&] {
-        m_importErrorText = ReadCookMLFile(bytes, import);
-        return m_importErrorText.isEmpty();
-    });
-    return noteNothingFound(result, import, before, Kind, m_importErrorText);
+    m_importDroppedPictures = 0;
+    return runFileImport(m_importErrorText, [&] {
+        if (!QFileInfo(FileName).isFile())
+            return TFileResult::Missing;
+        if (Kind == TRecipeFormat::MealMaster || isRezKonv(Kind))
+            return importLineFile(FileName, Kind, ProgressBar, Options, Source, RecipeGroupName, Target);
+        const std::optional<QByteArray> read = BinaryReader::readFile(FileName, WholeFileCaps::RecipeCollection);
+        if (!read)
+            return TFileResult::ReadError;
+        const QByteArray &bytes = *read;
+        // Counting the lines of a large file is a pass of its own, made only for the progress box.
+        if (ProgressBar)
+            ProgressBar->SetMax(int(ExchangeLineCount(bytes) / 10));
+        if (bytes.isEmpty() || !hasReader(Kind))
+            return TFileResult::WrongKind;
+        TExchangeImport import(Target, RecipeGroupName, Source, Options, ProgressBar, bytes.size());
+        const int before = Target.Count();
+        // A CookML document is read in its declared encoding.
+        const TFileResult result =
+            runReader(import, RecipeGroups(), ProgressBar, m_importErrorText, m_importDroppedPictures, [&] {
+            m_importErrorText = ReadCookMLFile(bytes, import);
+            return m_importErrorText.isEmpty();
+        });
+        return noteNothingFound(result, import, before, Kind, m_importErrorText);
+    });
 }
 
 // Read in pieces: a large collection's file is never held whole.
@@ -225,8 +250,10 @@
     if (!BinaryReader::openRegularFile(file, FileName))
         return TFileResult::ReadError;
     TExchangeLineSource lines(file);
-    if (lines.ReadFailed())
+    if (lines.ReadFailed()) {
+        m_importErrorText = fileBrokeOffSentence();
         return TFileResult::ReadError;
+    }
     if (ProgressBar)
         ProgressBar->SetMax(int(lines.Count() / 10));
     if (lines.IsEmpty())
@@ -239,7 +266,10 @@
             ReadRezKonvText(lines, Kind == TRecipeFormat::RezKonvEnglish, import);
         else
             ReadMealMasterText(lines, import);
-        return !lines.ReadFailed();
+        // The lines past the failure read empty: what was made of them is no import.
+        if (lines.ReadFailed())
+            import.Stop(fileBrokeOffSentence());
+        return true;
     });
     return noteNothingFound(result, import, before, Kind, m_importErrorText);
 }
